Real numbers in the input files can carry an exponent marked with E or e, but not with D or d, which is how Fortran programs write double precision values. A value such as 1.5D-3 is read today as 1.5, and the D-3 stays behind as if it were separate text, so the value can be wrong by orders of magnitude. Read such numbers at their full value, in either letter case. A D attached directly to a number without exponent digits after it should make the read fail, as an E already does.

The gap is in how readReal looks for an exponent. After the digits and the optional point, it calls takeOneOf with "eE", and only those two letters start an exponent. A D is put back into the stream, the exponent step is skipped, and strtod converts the text collected so far. The function then returns true, so the caller has no sign that half of the number is still unread.

Take the input "1.5D-3 2". Under the present lines, text becomes "1.5", value becomes 1.5, and the stream continues at "D-3 2". If the caller wants another number next, the read stops at the D and the user gets an error about odd text. The worse case is the last number on a line. The locus reader calls endNumbersLine after numbers, and that function is meant to skip a trailing comment, so "D-3" is probably discarded as one and the value 1.5 is kept in silence.

Adding d and D to the "eE" string is not enough. takeOneOf appends the character it finds to text, so strtod would receive "1.5D-3". strtod does not accept D as an exponent mark: it would stop at that letter and still return 1.5, while the stream would now have moved past the whole number. The mark therefore has to reach strtod as an e, whatever letter stands in the file.

I could search text for a D just before the conversion and replace it, but then text would hold something that strtod cannot read for part of the function. It is simpler for takeOneOf to only report whether it took one of the wanted characters, and for the caller to append what strtod should see. Both uses in readReal know what to append: a '.' for the point and an 'e' for the exponent. takeOneOf loses its text parameter, which is safe because the function sits in the unnamed namespace and no other file can call it.

The exponent then gets its own helper, takeExponent, which returns true when no mark follows and otherwise requires digits after the optional sign. For "1.5D-3 2" it builds "1.5e-3", value becomes 0.0015, and the stream continues at the space before the 2. For "2E4", text now holds "2e4" instead of "2E4", which strtod converts to the same 20000. The rule that "1e" fails moves into this helper, so the comment in readReal keeps only the part about digits around the point.

One result changes for input that is accepted today. "0.5Dx" currently gives 0.5 and leaves "Dx" in the stream, whereas it will now fail, because the D is taken as a mark and no digit follows it. Accepting 0.5 there would mean putting back both the x and the D, and standard C guarantees only one character of push-back. Dropping the D quietly would be worse, since "0.5D 0.5" would then pass as two clean numbers. Failing matches what "0.5ex" already does. A word separated from the number by a blank, as in "0.5 Dx", is not affected, because the character after the 5 is then a space.

On such a failure the D is already consumed, so an error message that describes the next text starts after it. This also happens with an E today, and the comment at the top says that characters taken before a failed read stay consumed. value is assigned only after the exponent has been accepted, so a failed read still leaves it untouched.

A test should pin down that "1.5D-3" and "1.5d-3" both give the same double as "1.5e-3", and that a number following on the same line is read next. It should also cover "1D+2" as 100, ".5D1" as 5, and failure for "1D", "1D-" and "0.5Dx". Finally, "5", "5.", ".5" and "2E4" should keep their values, and "." and "1e" should still fail, because the point and the exponent both go through the changed takeOneOf.

@@ -2,7 +2,8 @@
  * Reads numbers and text from a FILE one character at a time, keeping the line count current
  * through every read and put-back so that errors can name a token's line. Each reader skips
  * whitespace, records the token's line in tokenLine, then takes the characters of the number and
- * converts them. Characters taken before a failed read stay consumed.
+ * converts them. The exponent of a real may be marked the Fortran way, "1.5D-3" for "1.5e-3".
+ * Characters taken before a failed read stay consumed.
  */
 #include "input/text_reading.hpp"
 
@@ -67,18 +68,28 @@
     }
 }
 
-// Takes one character when it is one of `wanted`.
-bool takeOneOf(TextStream& stream, const char* wanted, std::string& text) {
+// Takes one character when it is one of `wanted`. The caller appends what strtod is to see for it,
+// which need not be the character itself.
+bool takeOneOf(TextStream& stream, const char* wanted) {
     const int c = next(stream);
     if (c == EOF) return false;
     for (const char* w = wanted; *w != '\0'; ++w) {
-        if (c == *w) {
-            text.push_back(static_cast<char>(c));
-            return true;
-        }
+        if (c == *w) return true;
     }
     putBack(stream, c);
     return false;
+}
+
+// Appends the exponent that follows, if any, to `text`. Fortran programs mark the exponent of a
+// double precision number with D, which strtod does not know, so any mark is passed on as 'e'.
+// Returns false for a mark without digits after it: "1e" and "1D" fail.
+bool takeExponent(TextStream& stream, std::string& text) {
+    if (!takeOneOf(stream, "eEdD")) return true;
+    text.push_back('e');
+    takeSign(stream, text);
+    // The mark cannot be put back once the character after it is read, so a D that starts a word,
+    // as in "0.5Dx", fails the number just as an E does.
+    return takeDigits(stream, text) > 0;
 }
 
 }  // namespace
@@ -104,14 +115,13 @@
     std::string text;
     takeSign(stream, text);
     int digits = takeDigits(stream, text);
-    if (takeOneOf(stream, ".", text)) digits += takeDigits(stream, text);
-    // A digit on either side of the point is enough: "5", "5." and ".5" pass, "." alone fails; an
-    // exponent needs digits, so "1e" fails.
+    if (takeOneOf(stream, ".")) {
+        text.push_back('.');
+        digits += takeDigits(stream, text);
+    }
+    // A digit on either side of the point is enough: "5", "5." and ".5" pass, "." alone fails.
     if (digits == 0) return false;
-    if (takeOneOf(stream, "eE", text)) {
-        takeSign(stream, text);
-        if (takeDigits(stream, text) == 0) return false;
-    }
+    if (!takeExponent(stream, text)) return false;
     value = std::strtod(text.c_str(), nullptr);
     return true;
 }
